Both booster tap tests repeat the same preparation: write a level plan, start the level, choose a booster. They also end with the same three checks on the board's selection, the bar's button and the owned count. The shared helper for choosing a booster adds a reuse path that neither test takes. When the booster cannot be chosen, the helper reports a failure, but the test still carries on and taps the board. Please state the preparation and the closing checks once, and end a test when its preparation fails. Every existing check must stay, with the same expected values.

The two tests differ in very little: the grid, the booster, the tapped cell and what the tap should lead to. Around that, each one builds a `LevelPlan`, fills `plan.candies` from `noMoves(5, 5)`, asserts that `start(plan)` is not null and calls `choose`. Each also ends its booster checks with the same trio: `mBoard->mBoosterSelected`, `mSelected` on the bar's button, and the count from `GameData`. The reader has to compare the two copies to see that only the values change.

`choose` is also more complicated than its use requires. It creates the bar only when `mBar` is empty, and its comment explains that the bar is reused after the first call. Both tests call `choose` exactly once, so the bar is always empty at that point and the reuse never happens. The same comment has to warn that `start(plan)` must come first, because the function depends on `mLevel` and `mBoard` but leaves starting the level to the caller. An order that has to be explained in a comment is better fixed inside one function.

There is a weakness in failure handling too. `choose` ends with `ASSERT_TRUE(mBoard->mBoosterSelected)`, but a fatal GoogleTest assertion only returns from the function that contains it. Suppose `onBoosterTapped(BoosterColumn)` leaves `mBoosterSelected` false. Under the present lines the failure is recorded, control returns to the test, and `mPlay->tap(2, 2)` runs as a plain tap on a lone piece. The later expectations about the explosion then probably fail as well, and that noise hides the real cause.

I therefore put the whole preparation into one fixture method, `startWithBooster`, which takes the grid and the booster type. It starts the level, makes the bar, adds it to the scene, taps the booster and asserts that the board has it. The order is now fixed by the function body, and the lazy branch has no reason to exist. Taking a `Grid` rather than a `LevelPlan` is enough, because neither test sets any other field of the plan.

Moving the `start(plan)` assertion into a method would by itself weaken it, since a null result would then end only the method. For that reason both tests call `startWithBooster` inside `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a refused level still ends the test as it does today, and a booster that is not selected now ends it as well. In the example above, the test stops before `piece(0, 2)` is read or the board is tapped. Returning a bool from the method would also work, but the macro keeps the original assertion message and adds the line of the call.

The closing trio becomes `expectBooster(type, chosen, count)`. The column test passes `BoosterColumn`, `false` and 2: the booster is spent, so the board and the button both let go of it. The refused tap passes `BoosterSingle`, `true` and 3: nothing is spent and both still hold it. These are the values the present lines expect, and the comparisons remain non-fatal, so one mismatch does not hide the other two. A single `chosen` argument also says plainly that the board and the button have to agree.

One cost is that a failed comparison is now reported at a line inside `expectBooster`. As each test calls it only once, the test's name is enough to tell which call failed, so I don't add a trace scope. I leave the checks that belong to one tap in the tests themselves, such as the five queued pieces and the idle state after a refusal, because they are the point of each case.

In the refused case the grid becomes a local `candies`, with `CandyChoco1` still placed at row 1, column 1 before the level starts, and the comment on why that piece matters stays beside it. If the level is refused, the bar is never created, so the teardown has to accept an empty `mBar`. It has to do that today too, and it is worth checking that it does. No new case is needed: the two existing tests exercise both methods, with `chosen` false in one and true in the other.

@@ -33,27 +33,33 @@
         engine::UserDefault::getInstance()->reset();
     }
 
-    // A bar without its layout, with booster `type` chosen.
-    void choose(BoosterType type) {
-        // The bar is made on the first call and reused after that. It needs the level, and the
-        // check below needs the board, so start(plan) has to come first.
-        if (!mBar) {
-            mBar = BoosterBar::create();
-            mBar->initWithLevel(mLevel.get());
-            mScene->addChild(mBar.get());
-        }
+    // Starts a level with the pieces `candies` and chooses booster `type` on a bar without its
+    // layout. A failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithBooster(const Grid& candies, BoosterType type) {
+        LevelPlan plan;
+        plan.candies = candies;
+        ASSERT_NE(start(plan), nullptr);
+        mBar = BoosterBar::create();
+        mBar->initWithLevel(mLevel.get());
+        mScene->addChild(mBar.get());
         mBar->onBoosterTapped(type);
         ASSERT_TRUE(mBoard->mBoosterSelected);
+    }
+
+    // The board and the bar's button agree on whether booster `type` is chosen, and the player
+    // owns `count` of it.
+    void expectBooster(BoosterType type, bool chosen, int count) {
+        EXPECT_EQ(mBoard->mBoosterSelected, chosen);
+        EXPECT_EQ(mBar->getBoosterNode(type)->mSelected, chosen);
+        EXPECT_EQ(GameData::getInstance()->getBoosterCount(type), count);
     }
 
     engine::RefPtr<BoosterBar> mBar;
 };
 
 TEST_F(BoosterTouchTest, ATapWithABoosterAppliesItInsteadOfABlastAndSpendsNoMove) {
-    LevelPlan plan;
-    plan.candies = noMoves(5, 5);
-    ASSERT_NE(start(plan), nullptr);
-    choose(BoosterColumn);
+    ASSERT_NO_FATAL_FAILURE(startWithBooster(noMoves(5, 5), BoosterColumn));
     CandySprite* top = piece(0, 2);
     // A lone piece: a plain tap would do nothing at all.
     EXPECT_FALSE(mPlay->tap(2, 2));
@@ -62,27 +68,21 @@
     ASSERT_EQ(mBoard->mExplodeQueue.count(), 1);
     // The tap was on row 2, yet all five rows of column 2 are queued, up to `top` in row 0.
     EXPECT_EQ(mBoard->mExplodeQueue.first()->mCandies.count(), 5);
-    EXPECT_FALSE(mBoard->mBoosterSelected);
-    EXPECT_FALSE(mBar->getBoosterNode(BoosterColumn)->mSelected);
-    EXPECT_EQ(GameData::getInstance()->getBoosterCount(BoosterColumn), 2);
+    expectBooster(BoosterColumn, false, 2);
     EXPECT_GE(settle(), 0);
     EXPECT_TRUE(top->mDead);
     EXPECT_EQ(mBoard->getState(), Board::StateIdle);
 }
 
 TEST_F(BoosterTouchTest, ARefusedBoosterTapIsNotTakenAndTheBoosterStaysChosen) {
-    LevelPlan plan;
-    plan.candies = noMoves(5, 5);
+    Grid candies = noMoves(5, 5);
     // The CandyChoco1 piece at (1, 1) is what makes the single booster refuse this tap.
-    plan.candies[1][1] = CandyChoco1;
-    ASSERT_NE(start(plan), nullptr);
-    choose(BoosterSingle);
+    candies[1][1] = CandyChoco1;
+    ASSERT_NO_FATAL_FAILURE(startWithBooster(candies, BoosterSingle));
     EXPECT_FALSE(mPlay->tap(1, 1));
     EXPECT_EQ(mBoard->getState(), Board::StateIdle);
     EXPECT_TRUE(mBoard->mExplodeQueue.empty());
-    EXPECT_TRUE(mBoard->mBoosterSelected);
-    EXPECT_TRUE(mBar->getBoosterNode(BoosterSingle)->mSelected);
-    EXPECT_EQ(GameData::getInstance()->getBoosterCount(BoosterSingle), 3);
+    expectBooster(BoosterSingle, true, 3);
 }
 
 }  // namespace
